The terminal test for zr_fwview runs each command with ZR_PROGRESS_AFTER_MS set to 0, so it covers just the case where the progress line shows from the start. The delay itself is untested: a tool that ignored the setting and drew progress at once would still pass. Please also cover diff, verify and list runs that end before the delay is up. On a terminal, such a run should draw no progress line, and its screen should show the same text as on a pipe. This matters because a quick command should not flash progress at the user.

The test puts ZR_PROGRESS_AFTER_MS into the child's environment with the fixed value "0" for every row. After the run it insists that at least one progress line was drawn, that the total is the same in every draw, that the percentage never goes back, and that the total reaches leastTotalMiB. Finally it compares the played-back screen with the text from the pipe. All of this describes a tool that shows progress from the start.

What the fixed value cannot show is whether the delay has any effect. The variable's name says that progress appears after a number of milliseconds, and 0 is the one value at which waiting and not waiting look the same. If the tool stopped reading the variable and always drew at once, every present row would still pass, because each of them demands a line and none forbids one.

Take the "verify" row, with arguments verify and a.fw and a leastTotalMiB of 16. Suppose a faulty tool ignores the delay, writes "zr_fwview: 50% (8 of 16 MiB)" and then clears it. Under the present lines draws holds one entry with percent 50 and totalMiB 16, the loop is satisfied, 16 is at least 16, and the cleared screen matches the pipe. With a "verify, before the delay" row that sets 600000, the same output still gives one entry in draws, but now the check is that draws is empty. The row fails and prints the session. A tool that honours the delay gives an empty draws and passes.

I make the delay a column, progressAfterMs, next to leastTotalMiB. The existing five rows pass 0, so they give the child the same "0" as today, now through QString::number. Three new rows run diff, verify and list with the long delay. I considered a separate test function, but it would need the same images, the same reference run on a pipe and the same script call, so it would either repeat that set-up or force it into a helper. The only differences are one environment value and what is expected of draws, and a column expresses exactly that.

The value has to be one that no successful run can reach, otherwise the new rows would depend on how fast the machine is. The process helper kills a child after 120000 ms by default, and this test does not appear to change that limit. A delay of 600000 ms is five times as long, so any child that ends normally has ended before its progress is due. Leaving the variable unset would be closer to everyday use, but then the result would hang on the tool's built-in delay and on the load of the machine. A short delay such as 50 ms would have the same weakness. 600000 also fits easily in an int, so parsing it should probably be no problem for the tool.

The checks on the draws have to split, because draws.first() on an empty vector is invalid and the demand for at least one line contradicts the new rows. When progressAfterMs is above 0, the only demand on draws is that it is empty. Otherwise the present checks run as they are, one level deeper. The new rows pass 0 for leastTotalMiB, which the delayed branch does not read, and the column's comment says so.

The screen comparison stays outside the branch and applies to both kinds of row. For a delayed run it also catches stray text that the progress pattern would not recognise, because anything left on the screen differs from the pipe's text. I do not compare the raw session byte for byte: a terminal turns line ends into carriage return and line feed, and the played-back screen already absorbs that.

Two comments become inaccurate and need mending. The one at the top says that the tool runs with the progress line shown from the start, which now holds for some rows only. The one above the final comparison says that the progress was cleared before each line, which should now allow for a run where none was drawn.

@@ -7,11 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// zr_fwview on a terminal: util-linux script runs it on a pseudo-terminal
-// with the progress line shown from the start (ZR_PROGRESS_AFTER_MS=0), and
-// what it wrote there is played back as the terminal shows it: the same
-// text as on a pipe, no progress left over on any line, one progress line
-// whose percentage never goes back.
+// zr_fwview on a terminal: util-linux script runs it on a pseudo-terminal,
+// and what it wrote there is played back as the terminal shows it: the same
+// text as on a pipe. With the progress line shown from the start
+// (ZR_PROGRESS_AFTER_MS=0), no progress is left over on any line, and there
+// is one progress line whose percentage never goes back. With a delay that
+// the run does not reach, no progress line is drawn at all.
 
 namespace {
 
@@ -134,13 +135,22 @@
     // The total the line must count at least: what every check and
     // comparison of the command reads.
     QTest::addColumn<int>("leastTotalMiB");
+    // ZR_PROGRESS_AFTER_MS of the run: 0 shows the line from the start; above
+    // 0 the run must end before it, without a line (leastTotalMiB is unused).
+    QTest::addColumn<int>("progressAfterMs");
 
     // Both images checked, then compared byte for byte: one line over all.
-    QTest::newRow("diff") << QStringList{"diff", "a.fw", "b.fw"} << 32;
-    QTest::newRow("diff --json") << QStringList{"diff", "a.fw", "b.fw", "--json"} << 32;
-    QTest::newRow("verify") << QStringList{"verify", "a.fw"} << 16;
-    QTest::newRow("verify --json") << QStringList{"verify", "a.fw", "--json"} << 16;
-    QTest::newRow("list") << QStringList{"list", "a.fw"} << 16;
+    QTest::newRow("diff") << QStringList{"diff", "a.fw", "b.fw"} << 32 << 0;
+    QTest::newRow("diff --json") << QStringList{"diff", "a.fw", "b.fw", "--json"} << 32 << 0;
+    QTest::newRow("verify") << QStringList{"verify", "a.fw"} << 16 << 0;
+    QTest::newRow("verify --json") << QStringList{"verify", "a.fw", "--json"} << 16 << 0;
+    QTest::newRow("list") << QStringList{"list", "a.fw"} << 16 << 0;
+
+    // Past the time-out of a child, so no run that ends normally reaches it.
+    const int unreachedMs = 600000;
+    QTest::newRow("diff, before the delay") << QStringList{"diff", "a.fw", "b.fw"} << 0 << unreachedMs;
+    QTest::newRow("verify, before the delay") << QStringList{"verify", "a.fw"} << 0 << unreachedMs;
+    QTest::newRow("list, before the delay") << QStringList{"list", "a.fw"} << 0 << unreachedMs;
 }
 
 void tst_fwview_terminal::clearsOneProgressLine()
@@ -152,6 +162,7 @@
     QVERIFY2(!script.isEmpty(), "script (util-linux) is missing: it gives the tool its pseudo-terminal");
     QFETCH(QStringList, arguments);
     QFETCH(int, leastTotalMiB);
+    QFETCH(int, progressAfterMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("a.fw"), image));
@@ -171,7 +182,7 @@
         command += QLatin1Char(' ') + shellQuoted(argument);
     zr_test_process::Options terminal;
     terminal.workingDirectory = dir.path();
-    terminal.environment.insert(QStringLiteral("ZR_PROGRESS_AFTER_MS"), QStringLiteral("0"));
+    terminal.environment.insert(QStringLiteral("ZR_PROGRESS_AFTER_MS"), QString::number(progressAfterMs));
     const QString typescript = dir.filePath("typescript");
     const zr_test_process::Result run =
         zr_test_process::run(script, {"-q", "-e", "-f", "-c", command, typescript}, terminal);
@@ -182,14 +193,18 @@
     const QString session = sessionOf(recorded.readAll());
 
     const QVector<Draw> draws = drawsOf(session);
-    QVERIFY2(!draws.isEmpty(), qPrintable(session));
-    for (int i = 0; i < draws.size(); ++i) {
-        QVERIFY2(draws.at(i).totalMiB == draws.first().totalMiB, qPrintable(session));
-        QVERIFY2(i == 0 || draws.at(i).percent >= draws.at(i - 1).percent, qPrintable(session));
-    }
-    QVERIFY2(draws.first().totalMiB >= leastTotalMiB, qPrintable(session));
-
-    // Each line as on the pipe: the progress was cleared before it.
+    if (progressAfterMs > 0) {
+        QVERIFY2(draws.isEmpty(), qPrintable(session));
+    } else {
+        QVERIFY2(!draws.isEmpty(), qPrintable(session));
+        for (int i = 0; i < draws.size(); ++i) {
+            QVERIFY2(draws.at(i).totalMiB == draws.first().totalMiB, qPrintable(session));
+            QVERIFY2(i == 0 || draws.at(i).percent >= draws.at(i - 1).percent, qPrintable(session));
+        }
+        QVERIFY2(draws.first().totalMiB >= leastTotalMiB, qPrintable(session));
+    }
+
+    // Each line as on the pipe: any progress drawn was cleared before it.
     QCOMPARE(screenOf(session), QString::fromUtf8(reference.standardOutput));
 }
 
